setBitWide accepts a bit index that lies outside T's width. It then returns true with the elements' bits unchanged, or shifts by an undefined amount from 64 on. Such an index should be refused, as setBitsWide refuses an out-of-range position, so that callers get no false success.

setBitWide builds its mask with 1ull << index and never compares index with the width of T. The only per-element test for the single-position kernel is wide::fits, which looks at the value and knows nothing about the index. The array version does test this: its check calls wide::positionsValid with T's width in bits, so the two entry points disagree about the same request.

For signed char, take the value 5 and index 10. Today the mask is 1024, the OR gives 1029, and wide::toDouble keeps only the low eight bits, so the output is 5 and the call returns true. setBitsWide with position 11, which is the same bit, returns false. With index 64 the shift itself is undefined behaviour, and the same holds for 4294967295, which is what position 0 becomes if a caller subtracts one in unsigned arithmetic. With the width test in front of the shift, all three indices return false for a non-empty array. Index 7 on signed char still passes and gives the mask 128.

I put the test in setBitWide and not in the kernel's check, because the index is shared by all elements and one comparison settles it. A test inside check would also come too late, since the mask is already shifted by then. Both entry points should take the width from one constant, so that their limits can't drift apart. For n equal to 0 the result stays true, because runLanes returns true for an empty run and there is no element to refuse.

Callers probably validate the position already, in which case they notice nothing, but that still has to be checked. A refused index leaves out untouched, whereas a refusal inside runLanes can leave a fresh result partly written. Tests should pin down the last valid index and the first invalid one for each width, index 64 for the 64-bit classes, an empty array with a bad index, and agreement with setBitsWide on whether the call is accepted.

@@ -9,6 +9,11 @@
 
 namespace bitfcns {
 namespace {
+
+// T's width in bits. Positions run from 1 to it and zero-based bit indices stop one below it;
+// setBitsWide and setBitWide both refuse by this number.
+template <class T>
+inline constexpr unsigned bitWidth = sizeof(T) * 8;
 
 // Kernel for one position shared by every element: the single-bit mask is built once by setBitWide
 // and broadcast, so runLanes reads only the input array.
@@ -39,7 +44,7 @@
     // signed char.
     __mmask8 check(__m512d x, __m512d b) const noexcept {
         return static_cast<__mmask8>(wide::fits<T>(x) &
-                                     wide::positionsValid(b, double(sizeof(T) * 8)));
+                                     wide::positionsValid(b, double(bitWidth<T>)));
     }
     __m512d apply(__m512d x, __m512d b) const noexcept {
         const __m512i v = wide::toInteger<T>(x);
@@ -63,6 +68,12 @@
 
 template <class T>
 bool setBitWide(const double* in, unsigned index, bool set, double* out, unsigned long n) {
+    // An index outside T's width names no bit of T, so every element is refused, as setBitsWide
+    // refuses such a position. For example, index 10 is refused for signed char. The test comes
+    // before the shift, which is undefined from index 64 on. An empty array has no element to
+    // refuse, so it is accepted with any index.
+    if (index >= bitWidth<T>) return n == 0;
+
     // The shift is done in unsigned 64 bits and then broadcast. For example, index 3 gives 8 in
     // every lane.
     const __m512i mask = _mm512_set1_epi64(static_cast<long long>(1ull << index));
